When a screen's layer cannot be created, the game is left running an empty stage, and asking for that same screen again is refused because its tag is already running. The player stays on a blank screen. Enter_Scene and Change_Scene should accept such a repeated request once a factory is registered for the tag. Screens that are really showing, and empty ones without a factory, should still be refused.

Both Enter_Scene and Change_Scene begin with the same test: if the runner has a current stage and its Tag() equals the requested tag, they log a message and return. That test treats the tag as proof that the screen is there. The scene manager's contract says otherwise, because a failed creation is reported and leaves an empty scene. As far as I can tell, that empty stage still receives the requested tag, so the next request for the same screen meets the guard and returns before a new stage is made.

I want the guard to ask whether the screen is really showing. A stage built here carries its screen layer as a child, so an empty Kids() list on a stage with the right tag tells me that the layer is missing. I put the question into one helper, IsShowing, because the two functions must agree on the answer and differ only in the message they log. Leaving the failed stage untagged would also let a retry through, but other code may read the tag of the running stage, so I prefer to leave the tag alone. Staying on the previous screen after a failure would contradict the documented empty scene.

One case should stay refused. If no factory is registered for the tag, another attempt cannot produce a layer and would only swap one empty stage for another. IsShowing therefore also returns true for an empty stage when GetLayerFactory gives null for its tag. A null running stage or a different tag gives false, exactly as the present condition does, so first entry and ordinary changes of screen take the same path as before.

Take a running stage with tag 1, eSceneTagCover, whose factory is registered but returned null the first time. Today Change_Scene(eSceneTagCover, eChangeSceneEffectNone) compares 1 with 1, logs "next scene exist !!!" and returns. With the new guard, Kids() is empty and the factory is not null, so IsShowing gives false and the function goes on to create a stage. If the cover layer is attached instead, Kids() is not empty, IsShowing gives true, and the same message is logged as today. Enter_Scene behaves alike with "cur scene exist !!!".

A test should register a factory that returns null once and a layer afterwards, enter the tag, run a frame so that the stage becomes current, and request the tag again. The second request should lead to a stage with the layer on it, through Enter_Scene and through Change_Scene. It should also pin down that a populated stage and an empty stage without a factory are still refused with the existing messages. The comment at the top of the file says that a running tag is refused, which is no longer the whole rule, so it has to describe the empty stage as well.

@@ -1,7 +1,9 @@
 /*
  * Moves the game from one screen to another by building a fresh stage with one layer on it and
- * handing that stage to the runner. Enter_Scene and Change_Scene both refuse a tag that is already
- * running, then let Init_Scene make the layer through the factory table that RegisterLayer fills.
+ * handing that stage to the runner. Enter_Scene and Change_Scene both refuse a tag whose screen is
+ * already running, then let Init_Scene make the layer through the factory table that RegisterLayer
+ * fills. If the layer cannot be made, the stage runs empty; the same tag may then be requested
+ * again, and is refused only while it has no factory.
  * A tag must be registered before its screen is entered. currentLayer is a plain pointer, so a
  * layer has to call ForgetLayer when it is destroyed.
  */
@@ -29,6 +31,15 @@
     std::fprintf(stderr, "%s function:%s line:%d\n", "Classes/Manager/GSceneManager", function, line);
 }
 
+// Whether the running stage already shows the screen of this tag, so that a request for it is
+// refused. A stage whose layer could not be made has the tag but no kids, and may be built again.
+// Without a factory a new attempt would only give another empty stage, so that case is refused too.
+bool IsShowing(const gx::Stage* running, int tag) {
+    if (!running || running->Tag() != tag) return false;
+    if (!running->Kids().empty()) return true;
+    return GSceneManager::GetLayerFactory(tag) == nullptr;
+}
+
 }  // namespace
 
 GSceneManager::GSceneManager() = default;
@@ -45,7 +56,7 @@
 void GSceneManager::Enter_Scene(eSceneTag tag) {
     gx::Runner& r = gx::Runner::Get();
     gx::Stage* running = r.Current();
-    if (running && running->Tag() == tag) {
+    if (IsShowing(running, tag)) {
         gx::Log("cur scene exist !!!");
         return;
     }
@@ -61,7 +72,7 @@
 void GSceneManager::Change_Scene(eSceneTag tag, eChangeSceneEffectID effect) {
     gx::Runner& r = gx::Runner::Get();
     gx::Stage* running = r.Current();
-    if (running && running->Tag() == tag) {
+    if (IsShowing(running, tag)) {
         gx::Log("next scene exist !!!");
         return;
     }
